A FlowShooterLink loses an opponent that is passed to it as a ShooterController. ShooterController derives from GameManagerShooter too, so it is a legitimate handle, but ShooterOf answers null for it. As a result, SetOpposingShooter clears the opponent that it was meant to set, and AddOtherOpposingShooter skips the extra enemy without a word.

Make these calls accept a shooter named either by its link or by the ShooterController itself, with the same outcome. Null, other kinds of GameManagerShooter and a link without a shooter beside it must still resolve to null. Bring the comments that describe handles into line.

ShooterOf turns a GameManagerShooter pointer into the ShooterController it stands for. At present it tries exactly one thing: a dynamic_cast to FlowShooterLink. If the cast succeeds, it returns the shooter found by that link; if it fails, it returns null. The comment above it treats everything that is not a link as "another kind of GameManagerShooter", which deserves null.

That assumption is too narrow. ShooterController derives from EncounterShooter, and EncounterShooter derives from GameManagerShooter, so a ShooterController pointer converts implicitly to the parameter type of ShooterOf. The most direct handle to a shooter that exists is therefore classed with the unknown kinds. The compiler accepts such a call, and the result is null even though the caller has passed the very object that the function is meant to find.

Such a handle is easy to come by. The registration comment says that data names the shooter's object and that the level controller's fields find the link there as a GameManagerShooter. The link sits beside a ShooterController, and both components match that type. GameObject::GetComponent returns the first component that matches, so a lookup by the base type can produce either of them, depending on the order of the components. I infer that the field lookup probably works the same way, but the weakness does not depend on it, because any code that holds a ShooterController may pass it as a GameManagerShooter.

The consequences differ between the two calls that take an opponent. SetOpposingShooter forwards whatever ShooterOf returns, including null. Suppose the link beside the player receives the enemy's ShooterController, enemyController. The cast to FlowShooterLink fails, ShooterOf gives null, and the player's shooter receives SetOpposingShooter(nullptr). ShooterController documents that anything but a ShooterController clears the opponent, so a call meant to set the enemy removes the current one. AddOtherOpposingShooter skips an opponent that does not resolve, so there the extra enemy is simply absent from the list. Neither case gives any sign of the mistake.

With the new lines, ShooterOf first tries a dynamic_cast to ShooterController and returns the pointer if that succeeds. For enemyController the result is enemyController itself, and this is what SetOpposingShooter forwards. For a link such as flowA, with shooterA beside it, the first cast gives null, the second finds the link, and the result is shooterA, exactly as today. The two casts cannot both succeed on one object, because neither class derives from the other, so their order has no effect on the result.

I considered making the change in the two forwarding functions instead. Passing the raw opponent straight through SetOpposingShooter would serve a ShooterController, but it would break links, since the receiving ShooterController clears its opponent for any other type. Testing for both kinds in each function would repeat the same rule twice and leave ShooterOf, which is public and static, with the wrong answer. The rule belongs in the one place that resolves handles, and both callers then get it without any change to their bodies.

Another candidate is to ignore the type of the handle and look for a ShooterController on the handle's game object. That would cover links and controllers in one step, but it would also start resolving other GameManagerShooter kinds that happen to share an object with a shooter. The contract in the header is null for anything else, and small stand-ins derived from GameManagerShooter are an expected use in tests. Casting to the two known types keeps that contract, and it returns the exact controller that was passed rather than the first one on its object.

The null cases need no extra code. A dynamic_cast of a null pointer yields null, so a null handle fails both casts and falls through to the same null result as now. An unrelated GameManagerShooter fails both as well. A link whose object has no shooter still passes through shooter(), which gives null. In consequence, SetOpposingShooter keeps clearing the opponent for these inputs, which is the useful meaning of passing null and not something I want to alter.

One effect deserves mention: the same opponent can now reach AddOtherOpposingShooter through two different handles, once as its link and once as its controller. Both resolve to the same ShooterController, so it is listed twice. That matches the documented behaviour for repeated additions, where the caller clears the list first to build a fresh one. I leave that rule alone, because removing duplicates is a separate decision, and only extend its comment to cover this case.

Several comments become incomplete once both kinds of handle are accepted. The file's opening comment speaks only of turning a handle back into the controller behind it, and the comment on ShooterOf places every other kind with null. The registration comment mentions only the link as what a field finds. I bring these into line, and I state at SetOpposingShooter that a forwarded null clears the opponent, since that is the part that makes a failed resolution costly.

A test should pin down that ShooterOf(shooterA) is shooterA, next to the existing expectations that ShooterOf(flowA) is shooterA and that ShooterOf(nullptr) is null. It should also set an opponent on a link by passing a ShooterController, check that OpposingShooter returns that controller, and do the same for AddOtherOpposingShooter and the resulting list. A stand-in GameManagerShooter that still resolves to null would guard the other side of the contract.

@@ -2,7 +2,8 @@
  * Passes the level flow's calls on to the ShooterController on the same object, which shooter()
  * looks up on first use and caches. Commands do nothing without a shooter, while queries answer
  * with a fallback such as 0, false or null. Calls that name another shooter receive a flow-side
- * handle, which ShooterOf first turns back into the ShooterController behind it.
+ * handle: either that shooter's link or its ShooterController, which is a GameManagerShooter as
+ * well. ShooterOf first turns both into the ShooterController meant.
  */
 #include "game/combat/FlowShooterLink.h"
 
@@ -20,11 +21,15 @@
     return shooter_.Get();
 }
 
-// dynamic_cast gives null for a null handle and for another kind of GameManagerShooter, so both
-// end as null here, as does a link without a shooter beside it.
+// A handle is one of two kinds: the ShooterController itself, which is returned as it is, or the
+// link beside one, which is asked for its shooter. Neither class derives from the other, so at
+// most one of the casts succeeds.
+// dynamic_cast gives null for a null handle and for any further kind of GameManagerShooter, so
+// both end as null here, as does a link without a shooter beside it.
 ShooterController* FlowShooterLink::ShooterOf(GameManagerShooter* flowShooter) {
-    auto* link = dynamic_cast<FlowShooterLink*>(flowShooter);
-    return link ? link->shooter() : nullptr;
+    if (auto* controller = dynamic_cast<ShooterController*>(flowShooter)) return controller;
+    if (auto* link = dynamic_cast<FlowShooterLink*>(flowShooter)) return link->shooter();
+    return nullptr;
 }
 
 // Every call is a silent skip without a shooter beside the link, as the game's
@@ -65,14 +70,16 @@
 int FlowShooterLink::HealthStages() const { return shooter() ? shooter()->HealthStages() : 1; }
 void FlowShooterLink::SetHealthStages(int stages) { DUEL_WITH_SHOOTER(SetHealthStages(stages)); }
 float FlowShooterLink::BaseMaxHealth() const { return shooter() ? shooter()->BaseMaxHealth() : 0.f; }
-// An opponent that resolves to no ShooterController is still forwarded, as null;
+// The opponent may be given as its link or as its ShooterController. One that resolves to no
+// ShooterController is still forwarded, as null, which clears the present opponent;
 // AddOtherOpposingShooter skips such a one instead.
 void FlowShooterLink::SetOpposingShooter(GameManagerShooter* opponent) { DUEL_WITH_SHOOTER(SetOpposingShooter(ShooterOf(opponent))); }
 void FlowShooterLink::ClearOtherOpposingShooters() {
     if (ShooterController* s = shooter()) s->OtherOpposingShooters().clear();
 }
-// Appends without checking for duplicates, so the same opponent added twice is listed twice; call
-// ClearOtherOpposingShooters first to build a fresh list.
+// Takes the same handles as SetOpposingShooter. Appends without checking for duplicates, so the
+// same opponent added twice is listed twice, also when it comes once as its link and once as its
+// ShooterController; call ClearOtherOpposingShooters first to build a fresh list.
 void FlowShooterLink::AddOtherOpposingShooter(GameManagerShooter* opponent) {
     ShooterController* s = shooter();
     ShooterController* other = ShooterOf(opponent);
@@ -100,6 +107,8 @@
 void RegisterFlowShooterLinkTypes(TypeRegistry& registry) {
     // Data names the shooter's object; the level controller's shooter fields find the
     // link there as a GameManagerShooter (it derives from it), so no base is declared.
+    // The ShooterController beside the link derives from GameManagerShooter too, so a
+    // handle may be either component; ShooterOf accepts both.
     registry.Component<FlowShooterLink>("FlowShooterLink");
 }
 
